A leg's detail page gives one total weight in its second line and the weight of one member in each redundant row. Nothing shows how many members a row stands for, or how much the main leg, the diagonal and the redundants each contribute, so the total cannot be followed on paper or used to estimate steel.

End each leg's detail page with a weight breakdown: the main leg, the diagonal, and the redundants combined by section and Fy, with count, feet and pounds. Below that, give the total before and after the weight factor. The existing lines stay as they are.

The detail page states the leg's weight once, in the line that prints the slope and `Weight: %.0f pounds` from `GetTotalWeight()`. After that, the only weights are those in the redundant rows, where `LegPrintRedundantRow` prints `r.Weight`. The calculation record documents that field as the weight of one member. The record also has a `Count`, but the row prints the length, weight, kz, kl/r and ratios without it. A reader who adds up the Weight column therefore gets a figure that is too low whenever a label stands for more than one member, and nothing on the page says so.

The total is also more than a sum of steel. `GetTotalWeight` is documented as the leg weight, one diagonal and the redundants, times the weight factor. The factor is an input of the record, yet the weight line does not mention it. Somebody checking the figure by hand has to know both the composition and the factor. Since the record offers `LegWeight()`, `DiagonalWeight()` and `WeightFactor`, the page can state them without any new calculation.

I considered adding a count column to the redundant rows. The comment above `LegPrintRedundantRow` says that the widths add up to 86 characters, the length of two heading lines, and those headings are constants in the header. A tenth column would change both constants and every existing row, and it would still leave out the main leg, the diagonal and the factor. A separate table leaves the row format alone and answers the whole question.

I also considered putting the figures on the summary page. That page carries a picture placed below its lines, and the dialog passes `LegPrintPictureSquare` a y position that probably depends on how many lines there are. More lines there could push the picture out. The breakdown belongs to one leg anyway, so the detail page is the natural place, and its end is the safest position because every earlier line keeps its index.

For the redundants I combine records that share a section and an Fy, across the leg's list and the diagonal's list. Steel is estimated by section and grade, and one row per label would only repeat the rows above. The key is the pair of texts from `SectionText` and `FyText`, which are also what the table prints, so two rows can never look identical and yet be separate. A linear search with `std::find_if` is enough for the few distinct sections of a leg, and it keeps the rows in order of first appearance, which a map would not do.

The main leg and the diagonal get rows of their own and are not merged with redundants, even if a redundant happens to use the same section. They are collected separately for that reason. Their count is 1, because the documented total contains one main leg and one diagonal. For the main leg's feet I take `kLegWeightLength`, not `kLegLength`: the record keeps a separate length for weight, and that is the one that should stand beside the pounds.

Take a leg whose main leg weighs 400 pounds and whose diagonal weighs 150, with a factor of 1.1. It has two redundant records in L2x2x1/8 at 50 ksi: one is 4 feet and 6.6 pounds with a count of 2, the other is 6 feet and 9.9 pounds with a count of 2. Today the page prints `Weight: 641 pounds` and the two rows show 6.6 and 9.9. Adding 400, 150, 6.6 and 9.9 gives 566.5, and nothing explains the gap.

With the table, those two records become one row with count 4, 20.0 feet and 33.0 pounds. The total line then reads 583.0 and the line with the factor reads 641.3, which agrees with the 641 in the second line of the page. If the second record had another Fy, there would be two rows, each with count 2, at 8.0 feet and 13.2 pounds and at 12.0 feet and 19.8 pounds, while both totals would stay the same.

The two totals come from the calculation and not from summing the printed rows. The first is `LegWeight() + DiagonalWeight() + RedundantWeight()`, and the second is the very value that the second line already prints. This way the page cannot show two different answers for the leg's weight. The redundant rows should add up to `RedundantWeight()`, provided that the calculation multiplies each record's weight by its count. The field comments suggest this, but it still has to be checked by a test.

Incomplete models need the same treatment as the rest of the page. A missing section prints as "error" and a missing material as "error ksi", because the table uses the existing helpers, so records lacking both share one visible row. A null record already prints "error" in the redundant list, and it has no length or weight to contribute, so the collection skips it. An invalid leg is documented to have zero results and no redundant records; its table then holds the main leg, the diagonal and two zero totals.

Order matters a little. The weight accessors are valid only once the calculation has done its work, and `GetTotalWeight()` runs at the top of the page. The redundant lists need `BuildMembers()`, which runs before the first of them is printed. The table comes after both, so it needs no further build call. I state both dependencies in the comments, since the comment at `BuildMembers()` currently speaks only of the two lists' rows.

The heading, rows and totals all use the same width constants, and the dashed rule takes its length from the heading. The widths add up to 72, which is narrower than the 86 of the redundant rows, so the table adds no width to the page. It does add height: a blank line, a title, the heading, a rule, at least two rows and two totals. Whether a leg with many redundants still fits on its page has to be checked in the dialog.

A test should build a leg with repeated labels and confirm that the last line ends in `GetTotalWeight()` to one decimal. It should also confirm that the redundant rows' pounds add up to `RedundantWeight()` within rounding, and that two labels with one section and Fy share a row. A leg whose redundant is missing from the model should still get its table, with "error" as the section. The page count and the lines before the table should be compared with what they are now.

@@ -5,7 +5,9 @@
  * own calculation, which is asked for weight, geometry and members before the lines that use them
  * are written. Missing sections, materials and records become the word "error", so a page is built
  * even for an incomplete model. The diagram pages hold plain pointers to the legs, so the legs
- * must outlive the pages.
+ * must outlive the pages. A detail page ends with a weight table: the main leg, the diagonal and
+ * the redundants of both faces combined by section and Fy, then the total without and with the
+ * weight factor.
  */
 #include "leg/LegDesignerPrintout.h"
 
@@ -30,6 +32,7 @@
     row += FormatColumnText(5, "%s", r.RedundantLabel);
     row += FormatColumnText(20, "%s", r.Section ? r.Section->Description : std::string("error"));
     row += FormatColumnReal(8, "%.3f", r.Length);
+    // The weight of one member; the weight table multiplies it by the record's count.
     row += FormatColumnReal(8, "%.1f", r.Weight);
     row += FormatColumnReal(8, "%.2f", r.KzFactor);
     row += FormatColumnReal(8, "%.1f", r.Klr);
@@ -55,6 +58,25 @@
 
 namespace {
 
+// The columns of the weight table. The heading, the rows and the totals all take their widths from
+// here, so a changed width keeps them aligned.
+constexpr int kWeightItemWidth = 12;
+constexpr int kWeightSectionWidth = 20;
+constexpr int kWeightFyWidth = 12;
+constexpr int kWeightCountWidth = 8;
+constexpr int kWeightLengthWidth = 10;
+constexpr int kWeightPoundsWidth = 10;
+
+// One row of the weight table; the length and the weight are those of all Count members together.
+struct WeightItem {
+    std::string Item;
+    std::string Section;
+    std::string Fy;
+    long Count = 0;
+    double Length = 0.0;  // feet
+    double Weight = 0.0;  // pounds, without the weight factor
+};
+
 std::string SectionText(const CSectionV9* section) { return section ? section->Description : "error"; }
 // The unit stays when the material is missing, giving "error ksi"; an Fy of 50 prints as "50 ksi".
 std::string FyText(const CMaterial* material) { return material ? Format("%g ksi", material->Fy) : "error ksi"; }
@@ -67,6 +89,74 @@
     lines.push_back(kLegPrintHeading2);
     lines.push_back(std::string(std::string(kLegPrintHeading2).size(), '-'));
     for (const auto& record : records) lines.push_back(record ? LegPrintRedundantRow(*record) : "error");
+}
+
+std::string WeightHeading()
+{
+    std::string line = FormatColumnText(kWeightItemWidth, "%s", "Item");
+    line += FormatColumnText(kWeightSectionWidth, "%s", "Section");
+    line += FormatColumnText(kWeightFyWidth, "%s", "Fy");
+    line += FormatColumnText(kWeightCountWidth, "%s", "Count");
+    line += FormatColumnText(kWeightLengthWidth, "%s", "feet");
+    line += FormatColumnText(kWeightPoundsWidth, "%s", "pounds");
+    return line;
+}
+
+std::string WeightRow(const WeightItem& item)
+{
+    std::string line = FormatColumnText(kWeightItemWidth, "%s", item.Item);
+    line += FormatColumnText(kWeightSectionWidth, "%s", item.Section);
+    line += FormatColumnText(kWeightFyWidth, "%s", item.Fy);
+    line += FormatColumnInt(kWeightCountWidth, "%ld", item.Count);
+    line += FormatColumnReal(kWeightLengthWidth, "%.1f", item.Length);
+    line += FormatColumnReal(kWeightPoundsWidth, "%.1f", item.Weight);
+    return line;
+}
+
+// The label fills all columns before the pounds.
+std::string WeightTotal(const std::string& label, double weight)
+{
+    const int labelWidth =
+        kWeightItemWidth + kWeightSectionWidth + kWeightFyWidth + kWeightCountWidth + kWeightLengthWidth;
+    return FormatColumnText(labelWidth, "%s", label) + FormatColumnReal(kWeightPoundsWidth, "%.1f", weight);
+}
+
+// Adds the records to the item with the same printed section and Fy, or to a new one at the end, so
+// the items keep the order in which the sections first appear. A null record has nothing to add.
+void CollectRedundants(std::vector<WeightItem>& items, const CLegDesignCalc::RedundantList& records)
+{
+    for (const auto& record : records) {
+        if (!record) continue;
+        const std::string section = SectionText(record->Section);
+        const std::string fy = FyText(record->Material);
+        auto item = std::find_if(items.begin(), items.end(),
+                                 [&](const WeightItem& i) { return i.Section == section && i.Fy == fy; });
+        if (item == items.end()) item = items.insert(items.end(), WeightItem{"Redundant", section, fy, 0, 0.0, 0.0});
+        item->Count += record->Count;
+        item->Length += record->Count * record->Length;
+        item->Weight += record->Count * record->Weight;
+    }
+}
+
+// The calculation must have its total weight and its members. `total` is that total weight, which
+// includes the weight factor; the weights of the parts do not.
+void AddWeightTable(StringList& lines, CLegDesignCalc& c, double total)
+{
+    const std::string heading = WeightHeading();
+    lines.push_back("");
+    lines.push_back("Weight");
+    lines.push_back(heading);
+    lines.push_back(std::string(heading.size(), '-'));
+    lines.push_back(WeightRow({"Main leg", SectionText(c.LegSection()), FyText(c.LegMaterial()), 1,
+                               c.GetValue(CLegDesignCalc::kLegWeightLength), c.LegWeight()}));
+    lines.push_back(WeightRow({"Diagonal", SectionText(c.DiagonalSection()), FyText(c.DiagonalMaterial()), 1,
+                               c.GetValue(CLegDesignCalc::kDiagonalLength), c.DiagonalWeight()}));
+    std::vector<WeightItem> redundants;
+    CollectRedundants(redundants, c.LegRedundants());
+    CollectRedundants(redundants, c.DiagonalRedundants());
+    for (const WeightItem& item : redundants) lines.push_back(WeightRow(item));
+    lines.push_back(WeightTotal("Total", c.LegWeight() + c.DiagonalWeight() + c.RedundantWeight()));
+    lines.push_back(WeightTotal(Format("Total with weight factor %g", c.WeightFactor), total));
 }
 
 } // namespace
@@ -103,6 +193,7 @@
         CLegDesignCalc& c = leg->Calc;
         LegPrintPage detail;
         detail.Title = "Leg: " + leg->Name();
+        // This also computes the weights of the parts that the weight table lists.
         const double weight = c.GetTotalWeight();
         detail.Lines.push_back(Format("Top height = %.1f', Leg height: %.1f', Bottom height: %.1f', Stub height: %.1f'",
                                       c.TopHeight, c.Height, c.BottomHeight, c.StubHeight));
@@ -120,7 +211,7 @@
                                       static_cast<int>(c.LegBracePoints), c.GetValue(CLegDesignCalc::kLegKlr),
                                       legCapacity, c.LegForce));
         // The members must be built before either redundant list is read; the one call serves the
-        // leg's and the diagonal's rows.
+        // leg's rows, the diagonal's rows and the weight table.
         c.BuildMembers();
         AddRecords(detail.Lines, c.LegRedundants());
         detail.Lines.push_back(Format("Diagonal  %s, %s", SectionText(c.DiagonalSection()).c_str(),
@@ -130,6 +221,7 @@
                                       static_cast<int>(c.DiagonalBracePoints), c.GetValue(CLegDesignCalc::kDiagonalKlr),
                                       diagonalCapacity, c.DiagonalForce));
         AddRecords(detail.Lines, c.DiagonalRedundants());
+        AddWeightTable(detail.Lines, c, weight);
         pages.push_back(std::move(detail));
         LegPrintPage diagram;
         diagram.Title = "Leg: " + leg->Name();
